The direction selector test in the Go rules tests spells out the same geometry twice. Two passes over the same offsets each unpack the signed nibbles of `GoOrientationTable` with their own local lambdas and project the offset by hand, and the orientation table test packs the same nibbles the other way round. A reader has to compare the copies to see that they agree, and a slip in one would be easy to miss. Please state the byte layout and the projection once each, and walk the offsets in a single pass. Keep every expectation as strict as it is now.

`DirectionSelectorsLookTowardTheTarget` makes two passes over offsets from -3 to 3 in both directions. The first pass asks that every orientation a selector expands to has the target ahead. The second asks that the expanded set is exactly the set of orientations whose sector holds the offset. Both need the same two numbers, `ahead` and `side`, and each computes them from scratch.

That computation takes six statements in each pass. It reads entries 4 and 2 of an orientation, which are the unit steps (0,1) and (1,0) in the first orientation. It then defines the lambdas `x` and `y` to sign-extend the high and low nibbles, and forms two dot products. The `y` lambda is the easiest to get wrong, because it has to shift the low nibble up, cut the result to eight bits and shift it back down as a signed value. Only the first pass has a comment that explains the projection.

The orientation table test knows the same layout from the other side, since it packs the expected `dx` and `dy` into a byte before comparing. So the layout is written in three places. I want one function that unpacks a table entry into a `PatOffset`, a type the file already uses in that test. A second small function builds on it and returns `ahead` and `side` for an offset in a given orientation.

I considered a single shared pair of nibble lambdas at the top of the selector test. That would remove part of the repetition, but the dot products would still appear twice and the table test would keep its own packing. I also considered projecting with `kPatOrientation1` and a turn computed in the test. I reject that because the selector test should go on reading the engine's own table, as it does today.

Orientation 8 with the offset (-2,1) is a useful example. By the table test's rule for case 8, entry 4 turns from (0,1) into (-1,0), which is byte 0xf0, and entry 2 turns from (1,0) into (0,1), which is byte 0x01. The present lambdas read 0xf0 as -1 and 0, and 0x01 as 0 and 1. That gives `ahead` = 2 and `side` = 1, so orientation 8 belongs in `want`. The shared functions use the same casts and shifts on the same entries, so they also give 2 and 1. In orientation 1 the same offset gives `ahead` = 1 and `side` = -2, and the negative side keeps that orientation out of `want` both before and after.

For the table test I compare `dx` and `dy` separately instead of comparing packed bytes. This is as strict as before, because a byte and its pair of signed nibbles determine each other. The expected offsets also fit: the window's entries reach at most four cells from the anchor, and a signed nibble holds -8 to 7. Suppose an entry held 0x10 where 0xf0 is expected. The byte comparison fails with 16 against 240, while the new one fails on `dx` with 1 against -1, which says directly that the sign is wrong. The orientation and entry number stay in the failure message.

Once the projection is short, the second pass has no reason to repeat the loops. It calls `PatternSelectorFor` with the same anchor, target and zero hint as the first, so one result can serve both checks. The function should give the same answer for the same arguments on an unchanged board, and nothing in either pass places a stone. I keep the expanded sequence in `got`, run the ahead checks over it, build `want`, and then let the existing sort and comparison follow.

Two details matter when the passes are joined. The zero offset has no direction; the first pass checks that its selector is 0 and moves on, and the second pass skips it. A single loop keeps the check and the `continue`, so both behaviours are preserved by the one branch. The other detail is that `got` has to stay mutable, because it is sorted before it is compared with `want`. The loop of ahead checks does not depend on the order, so it can run before the sort.

The ahead checks follow from the exact set comparison whenever that comparison passes, so one could argue for dropping them. I keep them, because they name the offending orientation when a selector is wrong, whereas the set comparison prints two lists. Their limits also stay: `ahead` of at least 1, and an absolute `side` of at most `ahead` + 2.

No new test case is needed, since the existing tests already exercise both functions. The table test sends all 64 entries of all eight orientations through the unpacking, so a sign error there shows at once. The selector test then covers the projection for all eight orientations at every non-zero offset, including the diagonals and axes where two orientations share an edge. No new include is needed either, because `PatOffset` and `GoOrientationTable` are already in use here.

@@ -94,6 +94,15 @@
   EXPECT_EQ(SnapbackTest(P(2, 1)), 0);
 }
 
+// Cell offset n (0..63) of orientation o (1..8), unpacked from its table
+// byte: the signed high nibble is dx, the signed low nibble dy.
+PatOffset TurnedOffset(int o, int n) {
+  const uint8_t b = GoOrientationTable[o - 1][n];
+  const int dx = static_cast<int8_t>(b) >> 4;
+  const int dy = static_cast<int8_t>(static_cast<uint8_t>(b << 4)) >> 4;
+  return {static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
+}
+
 TEST_F(GoRules, OrientationTablesTurnTheFirstOne) {
   for (int o = 1; o <= 8; ++o) {
     for (int n = 0; n < 64; ++n) {
@@ -109,7 +118,9 @@
         case 8: dx = -d.dy; dy = d.dx; break;
         default: break;
       }
-      EXPECT_EQ(GoOrientationTable[o - 1][n], ((dx & 15) << 4) | (dy & 15)) << o << ":" << n;
+      const PatOffset turned = TurnedOffset(o, n);
+      EXPECT_EQ(turned.dx, dx) << o << ":" << n;
+      EXPECT_EQ(turned.dy, dy) << o << ":" << n;
     }
   }
 }
@@ -132,6 +143,19 @@
       {3, 1}, {1, 6}, {2, 4}, {5, 2}, {8, 3}, {4, 7}, {6, 5}, {7, 8},
       {1, 2}, {3, 4}, {5, 7}, {6, 8}, {4, 3, 2, 1}};
   for (int s = 0; s < 22; ++s) EXPECT_EQ(Sequence(s), want[s]) << s;
+}
+
+// An offset in the first orientation's terms: how far it goes the way the
+// window looks, and how far to the window's right.
+struct Projection {
+  int ahead, side;
+};
+
+// Projects (dx, dy) on the turned unit vectors of orientation o.
+Projection ProjectOnto(int o, int dx, int dy) {
+  const PatOffset up = TurnedOffset(o, 4);     // (0,1)
+  const PatOffset right = TurnedOffset(o, 2);  // (1,0)
+  return {dx * up.dx + dy * up.dy, dx * right.dx + dy * right.dy};
 }
 
 TEST_F(GoRules, DirectionSelectorsLookTowardTheTarget) {
@@ -144,37 +168,20 @@
         EXPECT_EQ(sel, 0);
         continue;
       }
-      for (int o : Sequence(sel)) {
-        // The offset in the first orientation's terms: find the turned unit
-        // vectors of orientation o and project.
-        const uint8_t up = GoOrientationTable[o - 1][4];     // (0,1)
-        const uint8_t right = GoOrientationTable[o - 1][2];  // (1,0)
-        auto x = [](uint8_t b) { return static_cast<int8_t>(b) >> 4; };
-        auto y = [](uint8_t b) { return static_cast<int8_t>(static_cast<uint8_t>(b << 4)) >> 4; };
-        int ahead = dx * x(up) + dy * y(up);
-        int side = dx * x(right) + dy * y(right);
+      std::vector<int> got = Sequence(sel);
+      for (int o : got) {
+        const auto [ahead, side] = ProjectOnto(o, dx, dy);
         EXPECT_GE(ahead, 1) << dx << "," << dy << " o" << o;
         EXPECT_LE(side < 0 ? -side : side, ahead + 2) << dx << "," << dy << " o" << o;
       }
-    }
-  }
-  // Exactly the orientations that turn the offset into the same sector,
-  // ahead and to one side within the diagonal: one orientation inside the
-  // sector, the two that share it on its edges.
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      if (dx == 0 && dy == 0) continue;
+      // Exactly the orientations that turn the offset into the same sector,
+      // ahead and to one side within the diagonal: one orientation inside the
+      // sector, the two that share it on its edges.
       std::vector<int> want;
       for (int o = 1; o <= 8; ++o) {
-        const uint8_t up = GoOrientationTable[o - 1][4];
-        const uint8_t right = GoOrientationTable[o - 1][2];
-        auto x = [](uint8_t b) { return static_cast<int8_t>(b) >> 4; };
-        auto y = [](uint8_t b) { return static_cast<int8_t>(static_cast<uint8_t>(b << 4)) >> 4; };
-        int ahead = dx * x(up) + dy * y(up);
-        int side = dx * x(right) + dy * y(right);
+        const auto [ahead, side] = ProjectOnto(o, dx, dy);
         if (ahead >= 1 && side >= 0 && side <= ahead) want.push_back(o);
       }
-      std::vector<int> got = Sequence(PatternSelectorFor(P(10, 10), P(10 + dx, 10 + dy), 0));
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << dx << "," << dy;
     }
